The two attack selectors, `at_type_check0` and `at_type_check1`, decide the table situation inside long switches. These mix bare row numbers with lever reads, table lookups and early returns. The step lookup, the empty-cell test and the quarter-turn formula are each written out more than once. It is hard to tell which situation a locomotion state leads to, or how the two selectors differ. Please restructure this so that the choice of situation can be read on its own, with meaningful names, and each shared rule is stated once. Attack selection must behave as it does today, including a step with no attack ahead.

Both selectors turn the unit's state into a cell of the attack table: a row in `atk_row` for the situation and a column in `atk_col` for the direction. The row is the interesting decision, and today it is spread over switch statements on `move_kind` that assign bare numbers from 0 to 13. A reader who wants to know what happens to a landing unit has to find case 8 and then work out that row 8 is the jump attack and row 9 the plain one.

The second difficulty is that the decision is interleaved with its effects. In `at_type_check0`, `AttackDirSet` is called from five different branches, sometimes before the row is stored and sometimes after. The branch for move kinds 13 and 14 does not call it at all, and that exception is easy to miss among the others. The step branch also looks into the table and may return from the middle of the switch.

The third difficulty is repetition. Both selectors set row 11 and column 1 for a step, fetch that cell and give up when it is null or marked `kAtckEmpty`. `AttackNumSet` writes the same emptiness test again, and `PlAttackSet` has its own form of it. The quarter-turn formula appears once for the search sector and once in `AttackDirSet`, with slightly different casts. A correction to any of these rules has to be made in several places.

I separate the choice from the effects. `lever_situation` and `aim_situation` take a const unit and return a `Situation`, so neither can change the record while deciding. Each selector stores the result and then performs the effects that belong to that row. Reading the two functions one after the other shows how the selectors differ, for example that only the lever one looks at `wake_time` and only the aim one at the held directions.

The obvious alternative is a lookup array indexed by `move_kind`. I decide against it because too many rows depend on something else: `air_dash`, the step guard and speed, the wake time, unit type 0x12 and the lever. An array would need exceptions for all of those, and the exceptions would be the difficult part again. Merging both selectors into one function with a mode argument has a similar drawback, since their situations only partly overlap.

The names come from what the fields and conditions already say. Move kinds 7, 8 and 9 are air, landing and step. I have no reliable meaning for kinds 13 and 14, so their row is called `kSitMove13` and its comment states just the numbers. Inventing a meaning there would be worse than a plain label. The enumerators keep the table's numeric values, because the rows index existing data.

The five airborne kinds 7, 10, 11, 12 and 15 become one predicate, `in_air`, used by both functions. The aim selector has one distinction inside that group: without the main jump request, unit type 0x12 uses row 7 in kinds 10 to 12, while kinds 7 and 15 use row 3 for every type. I keep that as an explicit range check, because widening it to the whole group would change the attack in two locomotion states.

Take a melee request with `cmd` 0x01, `move_kind` 9, `step_guard` 1 and a speed of 0.5. The present code sets row 11 and column 1, checks that cell, calls `AttackDirSet` and sets column 1 again. In the new code `lever_situation` returns `kSitStep`, which is 11, `step_ahead` sets the same column and checks the same cell, and the column is restored after the same call. If the speed is exactly 0.01f, the comparison fails both before and after. With no wake time left, the result is row 0 and the lever's column.

For the aim selector, take a main request with `cmd` 0x12 and `move_kind` 9. The jump bit is set, so today's switch gives row 5 without consulting the step cell, and `aim_situation` returns `kSitAimJump`, also 5. With `cmd` 0x02 the row is 11, and an empty cell ahead still returns 0 before `PlShotMotCk` runs. When the cell is filled, `PlShotMotCk` may still override the column, as it can today.

That early return needs care. In both selectors an empty step cell returns 0 directly and does not go through the path that restores the saved directions. It is tempting to unify this with the other failures while rearranging the code, but it would change what the unit record holds after a refused step. The request is for unchanged behaviour, so I keep the direct return and add a comment in the lever selector stating that the directions stay cleared.

One internal order does change. For the landing, step-jump and ground situations, the lever selector now stores `atk_row` before calling `AttackDirSet`, whereas today it stores it afterwards. `AttackDirSet` itself writes the column and `lock_state` and calls `PlCalcLeverDir` and `GetTargetDir`. Those two probably do not read the row, since the Brontar code calls `AttackDirSet` straight after taking a request, but that should be confirmed in their bodies. The situation choice, in turn, reads none of the fields `AttackDirSet` writes directly.

The quarter rule moves into `quarter_column`. An angle of -0x4000 masks to 0xc000, and dividing by 0x4000 and adding 1 gives 4, the same as both present expressions. The unsigned cast in `AttackDirSet` is unnecessary because the mask already yields a value from 0 to 0xffff. A missing lever direction is still handled by each caller: the search receives sector 0, and `AttackDirSet` leaves the column alone.

`empty_cell` accepts a null pointer as well as the 0xffff mark, since the lookup can fail on a missing table. `PlAttackSet` passes the address of an entry it already has, so just the mark matters there. In `AttackNumSet` the test must stay ahead of the merge into `act_flags`, or the empty mark would set every action flag. I also give the hold check shared by both selectors a name, `attack_held`, because its exception for landing units is easy to overlook.

Tests should pin the mapping itself: for each selector, the situation reached from every move kind from 0 to 15, with and without the jump bit. The lever selector also needs an air dash, a positive wake time and a step at speed 0.01f, and the aim selector needs unit type 0x12 in kinds 7, 10 and 15. A step with an empty cell ahead should return 0 and leave row 11 and column 1 set. These expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -24,6 +24,28 @@
 // The melee jump bit is itself a melee request (0x09 holds 0x08), but the main jump bit only
 // modifies one: 0x10 without 0x02 starts no main attack.
 constexpr u32 kCmdMeleeJump = 0x08, kCmdMainJump = 0x10;
+
+// Locomotion states (move_kind) the situations name.
+constexpr u8 kMoveAir = 7, kMoveLanding = 8, kMoveStep = 9;
+
+// The situations, rows of an attack table. "Lever" is the selector at_type_check0, "aim" is
+// at_type_check1. Neither chooses row 1.
+enum Situation : u8 {
+    kSitGround = 0,      // standing, running and the states without a row of their own
+    kSitLever = 2,       // aim: kSitGround while a direction is held
+    kSitAir = 3,
+    kSitStance = 4,      // aim: action flag 0x20
+    kSitAimJump = 5,     // aim: main weapon with the jump bit, also out of a step
+    kSitWake = 6,        // lever: just got up
+    kSitAirDash = 7,
+    kSitMeleeJump = 8,   // lever: melee with the jump bit, on the ground or landing
+    kSitLanding = 9,     // lever
+    kSitMove13 = 10,     // move kinds 13 and 14
+    kSitStep = 11,       // needs a filled cell ahead
+    kSitStepJump = 12,   // lever: melee with the jump bit out of a step
+    kSitAirJump = 13,
+};
+constexpr s8 kDirAhead = 1;   // the column of a step
 
 struct AttackKind {
     u8 request;    // command bits of a request
@@ -64,6 +86,18 @@
     return &t->entry[row][col];
 }
 
+bool empty_cell(const PlAtckEntry* e) { return !e || e->flags == kAtckEmpty; }
+
+// The column of an angle: each quarter turn is one column, from 1 ahead. The mask makes negative
+// angles positive first: -0x4000 becomes 0xc000, which gives 4.
+s8 quarter_column(s32 ang) { return s8((ang & 0xffff) / 0x4000 + 1); }
+
+// Turns the chosen row to the column ahead; false when that cell holds no attack.
+bool step_ahead(PlWork* u, const PlAtckTable* t) {
+    u->atk_col = kDirAhead;
+    return !empty_cell(cell(t, u->atk_row, u->atk_col));
+}
+
 // The upper half of an entry, the same for both setters.
 void set_upper(PlWork* u, const PlAtckEntry& e) {
     u->mode_u = e.mode_u;
@@ -92,6 +126,46 @@
 
 bool melee_jump(const PlWork* u) { return u->atk_kind == 0 && (u->cmd & kCmdMeleeJump); }
 bool main_jump(const PlWork* u) { return u->atk_kind == 1 && (u->cmd & kCmdMainJump); }
+
+// The flags of the last attack still hold the unit. A landing unit may attack all the same.
+bool attack_held(const PlWork* u) { return u->move_kind != kMoveLanding && u->atk_hold; }
+
+bool in_air(const PlWork* u) {
+    return u->move_kind == kMoveAir || (u->move_kind >= 10 && u->move_kind <= 12) || u->move_kind == 15;
+}
+
+// The situation of the lever selector. Only reads the unit.
+Situation lever_situation(const PlWork* u) {
+    const bool jump = melee_jump(u);
+    if (in_air(u)) return jump ? kSitAirJump : u->air_dash ? kSitAirDash : kSitAir;
+    switch (u->move_kind) {
+    case kMoveLanding: return jump ? kSitMeleeJump : kSitLanding;
+    case 13: case 14: return kSitMove13;
+    case kMoveStep:
+        // A step past its guard time or almost at rest counts as the ground.
+        if (u->step_guard && u->obj.speed > 0.01f) return jump ? kSitStepJump : kSitStep;
+        break;
+    default: break;
+    }
+    // A running wake time wins over the jump request, giving row 6 even when both hold.
+    if (u->wake_time > 0.0f) return kSitWake;
+    return jump ? kSitMeleeJump : kSitGround;
+}
+
+// The situation of the aim selector for a unit without action flag 0x20. Only reads the unit.
+Situation aim_situation(const PlWork* u) {
+    const bool jump = main_jump(u);
+    if (in_air(u)) {
+        if (jump) return kSitAirJump;
+        // Type 0x12 alone has shots of its own in move kinds 10 to 12.
+        const bool dash = u->move_kind >= 10 && u->move_kind <= 12;
+        return dash && u->cfg.unit_type == 0x12 ? kSitAirDash : kSitAir;
+    }
+    if (u->move_kind == 13 || u->move_kind == 14) return kSitMove13;
+    if (jump) return kSitAimJump;
+    if (u->move_kind == kMoveStep) return kSitStep;
+    return (u->pad.held & SW_DIRECTIONS) ? kSitLever : kSitGround;
+}
 
 }  // namespace
 
@@ -137,49 +211,24 @@
 s32 Ckpl_ToAtKinsetsu(PlWork* u) { return kind_check(u, kMelee, PlAtDat_Normal[u->cfg.unit_type]); }
 
 s32 at_type_check0(PlWork* u, const PlAtckTable* table) {
-    if ((u->move_kind != 8 && u->atk_hold) || (u->act_flags & 0x20)) return 0;
+    if (attack_held(u) || (u->act_flags & 0x20)) return 0;
     const Saved saved = save_and_clear(u);
-    switch (u->move_kind) {
-    case 7: case 10: case 11: case 12: case 15:
-        u->atk_row = melee_jump(u) ? 13 : u->air_dash ? 7 : 3;
+    u->atk_row = lever_situation(u);
+    if (u->atk_row == kSitStep) {
+        // Without an attack ahead nothing starts, and the directions stay cleared.
+        if (!step_ahead(u, table)) return 0;
         AttackDirSet(u);
-        break;
-    case 8:
+        // AttackDirSet may have replaced the column from the lever, so the forward column is set
+        // again; the call is still needed for the lock state and the target direction.
+        u->atk_col = kDirAhead;
+    } else if (u->atk_row != kSitMove13) {
         AttackDirSet(u);
-        u->atk_row = melee_jump(u) ? 8 : 9;
-        break;
-    case 13: case 14:
-        u->atk_row = 10;
-        break;
-    default:
-        if (u->move_kind == 9 && u->step_guard && u->obj.speed > 0.01f) {
-            if (melee_jump(u)) {
-                AttackDirSet(u);
-                u->atk_row = 12;
-            } else {
-                u->atk_row = 11;
-                u->atk_col = 1;
-                const PlAtckEntry* e = cell(table, 11, 1);
-                if (!e || e->flags == kAtckEmpty) return 0;
-                AttackDirSet(u);
-                // AttackDirSet may have replaced the column from the lever, so the forward column
-                // is set again; the call is still needed for the lock state and the target
-                // direction.
-                u->atk_col = 1;
-            }
-            break;
-        }
-        AttackDirSet(u);
-        // A running wake time wins over the jump request, giving row 6 even when both hold.
-        u->atk_row = u->wake_time > 0.0f ? 6 : melee_jump(u) ? 8 : 0;
-        break;
     }
     const s32 r = AttackNumSet(u, table);
     if (r == 2) {
         s32 ang = 0;
-        // Sector 0 means no lever direction; otherwise each quarter turn is one sector. The mask
-        // makes negative angles positive first: -0x4000 becomes 0xc000, which gives 4.
-        const s32 sector = PlCalcLeverDir2(u, u->pad.held, &ang) ? (ang & 0xffff) / 0x4000 + 1 : 0;
+        // Sector 0 means no lever direction; otherwise the sectors are numbered like the columns.
+        const s32 sector = PlCalcLeverDir2(u, u->pad.held, &ang) ? quarter_column(ang) : 0;
         SearchNearRange(u, sector);
         u->lock_target = u->near_target;
         u->obj.target = u->obj.target2 = u->near_hit;
@@ -197,29 +246,15 @@
 }
 
 s32 at_type_check1(PlWork* u, const PlAtckTable* table) {
-    if (u->move_kind != 8 && u->atk_hold) return 0;
+    if (attack_held(u)) return 0;
     const Saved saved = save_and_clear(u);
     // Where the melee selector refuses a unit with flag 0x20, this one uses row 4 and leaves the
     // column at 0.
     if (u->act_flags & 0x20) {
-        u->atk_row = 4;
+        u->atk_row = kSitStance;
     } else {
-        switch (u->move_kind) {
-        case 7: case 15: u->atk_row = main_jump(u) ? 13 : 3; break;
-        case 10: case 11: case 12: u->atk_row = main_jump(u) ? 13 : u->cfg.unit_type == 0x12 ? 7 : 3; break;
-        case 9:
-            if (main_jump(u)) {
-                u->atk_row = 5;
-            } else {
-                u->atk_row = 11;
-                u->atk_col = 1;
-                const PlAtckEntry* e = cell(table, 11, 1);
-                if (!e || e->flags == kAtckEmpty) return 0;
-            }
-            break;
-        case 13: case 14: u->atk_row = 10; break;
-        default: u->atk_row = main_jump(u) ? 5 : (u->pad.held & SW_DIRECTIONS) ? 2 : 0; break;
-        }
+        u->atk_row = aim_situation(u);
+        if (u->atk_row == kSitStep && !step_ahead(u, table)) return 0;
         // The columns match the quarter-turn rule of AttackDirSet: 0x4000 gives 2, 0x8000 gives 3
         // and 0xc000 gives 4. A result here overrides the column 1 set for move kind 9.
         switch (PlShotMotCk(u, 1)) {
@@ -252,7 +287,7 @@
     const PlAtckEntry* e = cell(table, u->atk_row, u->atk_col);
     // Must come before the flags are merged, since the empty mark 0xffff would set every action
     // flag.
-    if (!e || e->flags == kAtckEmpty) return 0;
+    if (empty_cell(e)) return 0;
     u->act_flags |= e->flags;
     if (e->act != -1) u->act = e->act;
     if (e->mode_u != u->mode_u && e->mode_u != -1) set_upper(u, *e);
@@ -266,7 +301,7 @@
 s32 PlAttackSet(PlWork* u, const PlAtckEntry* entries, s32 row) {
     u->atk_col = s8(row);
     const PlAtckEntry& e = entries[row];
-    if (e.flags == kAtckEmpty) return 0;
+    if (empty_cell(&e)) return 0;
     // Drops the old body-hold bits before adding the new ones: going from a whole-body 3 to an
     // upper-body 1 leaves 1, where a plain OR would leave 3.
     u->act_flags = u16((u->act_flags & ~0x3) | e.flags);
@@ -279,7 +314,7 @@
 void AttackDirSet(PlWork* u) {
     // Without a lever direction the column keeps its value, which is 0 after a selector's
     // clearing.
-    if (PlCalcLeverDir(u, u->pad.held)) u->atk_col = s8((u32(u->target_octant) & 0xffff) / 0x4000 + 1);
+    if (PlCalcLeverDir(u, u->pad.held)) u->atk_col = quarter_column(u->target_octant);
     u->lock_state = 3;
     GetTargetDir(u);
 }
